`CWakeEvent::WaitSet` takes a time-out and promises to report whether the event was set within that time, but a signal handled by the waiting thread ends the wait at once. The caller then gets false, exactly as after a real time-out, although time was left and the event may be set a moment later. A wait without a time-out can also come back false this way. `WaitSet` should carry on after a signal for what is left of the requested time, without stretching the total, and should still wait indefinitely for a negative time-out. The other waits keep returning early when interrupted.

`WaitSet` makes a single `poll` call on the event's descriptor and compares the result with 1. That folds three outcomes into false: the time-out (0), a genuine failure (-1) and an interruption by a signal (-1 with `errno` set to `EINTR`). On Linux, `poll` is not restarted after a handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal that reaches the waiting thread is enough. The declaration promises true when the event was set within `timeoutMs`, and the comment in the function says that a closed event waits out the time-out. Neither holds once a signal arrives.

Take `WaitSet(500)` with a signal at 120 ms and a `Set` at 300 ms. Today `poll` returns -1 at about 120 ms and the caller gets false, although the event is set well inside its 500 ms. With the wait resumed, the second `poll` gets roughly 380 ms, sees the counter become readable at 300 ms, and the caller gets true. `WaitSet(-1)` is the sharper case: today a signal makes a wait without limit report false, whereas afterwards the same signal only leads to another `poll` with -1.

The obvious repair, calling `poll` again with the original `timeoutMs`, is wrong for a bounded wait. If a periodic signal arrives every 100 ms, a wait of 500 ms would start afresh each time and might never end. I therefore fix a deadline before the first `poll` and compute the remaining time from it after each interruption. The deadline has to come from `steady_clock`, because an adjustment of the system clock must neither shorten nor lengthen the wait. This needs `<chrono>`; `<cerrno>` is already included.

I put the loop into a helper in the anonymous namespace, `PollThroughSignals`, beside `CloseDescriptor`. `WaitSet` then remains a short description of what it waits for, and no declaration has to change. The alternative of making every wait in the file resume does not fit the declared behaviour: `CEventPoll::Wait` is documented to return -1 with `EINTR`, and `WaitForSocketIO` says that an interrupted wait returns nothing set so that the caller looks again. Callers probably rely on those early returns to check other state, so I leave both alone and state the difference in the comment at the top of the file.

Rounding needs some care. The remaining time is a fine-grained duration, while `poll` takes whole milliseconds. Truncating 0.6 ms to 0 would end the wait slightly early, so I round up with `std::chrono::ceil`. If a handler runs past the deadline, the difference is negative, and passing it on would turn a bounded wait into an endless one. I clamp it to 0 instead, which gives one last look without waiting and still catches an event that was set while the handler ran.

A zero time-out takes the same path without a deadline: the call looks once, and if a signal interrupts even that, it looks again with 0. Negative values are passed on unchanged. Errors other than `EINTR` are returned immediately, so a persistent failure cannot spin in the loop, and `WaitSet` still reports false for it. A closed event keeps its negative descriptor, which `poll` ignores. With a 200 ms time-out and a signal at 50 ms, it now reports false at about 200 ms instead of 50 ms.

What a caller can notice is that a signal no longer cuts `WaitSet` short. Code that used a signal to break out of an endless `WaitSet` would now stay there until the event is set. I consider that the documented meaning of the function, but the callers still have to be checked for such use. Without signals the result is the same as before, at the cost of one clock read per call.

A test should install an empty handler and direct signals at the waiting thread with `pthread_kill`. It should pin down that a `Set` after the signal yields true, that repeated signals without a `Set` yield false no earlier than the time-out and not long after it, and that a wait with -1 survives a signal until `Set` is called. The upper time bound should be generous, since scheduling can delay the thread.

@@ -3,11 +3,13 @@
  * poll reports as readable once it has been written. CEventPoll registers wake events and sockets,
  * each with a key that Wait hands back. WaitForSocketIO polls one socket together with a stop
  * event and a kick event. Each class owns its descriptor and closes it on Close, before a fresh
- * Create and on destruction.
+ * Create and on destruction. A signal does not shorten CWakeEvent::WaitSet, which goes on for the
+ * rest of its time-out; CEventPoll::Wait and WaitForSocketIO return early when one interrupts them.
  */
 #include "EventPoll.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -24,6 +26,31 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Polls one descriptor and resumes after each signal, which Linux never does for poll by itself,
+// not even under SA_RESTART. Returns what poll returns, except that it never fails with EINTR.
+int PollThroughSignals(pollfd& wait, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Only a positive time-out runs down: a negative one has no end, and zero just looks.
+    const bool bounded = timeoutMs > 0;
+    // The deadline is fixed once, so that repeated signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(bounded ? timeoutMs : 0);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int found = ::poll(&wait, 1, remainingMs);
+        if (found >= 0 || errno != EINTR)
+            return found;
+        if (bounded) {
+            // Rounded up, so the wait does not end a fraction of a millisecond early. Past the
+            // deadline it must be zero, a last look: poll takes a negative value as "no end".
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
 }
 
@@ -52,7 +79,9 @@
     // poll ignores a negative descriptor, so a closed event just waits out the time-out and
     // reports false.
     pollfd wait{m_fd, POLLIN, 0};
-    return ::poll(&wait, 1, timeoutMs) == 1;
+    // A signal does not end the wait, so false means that the time-out ran out or that poll
+    // itself failed.
+    return PollThroughSignals(wait, timeoutMs) == 1;
 }
 
 void CWakeEvent::Reset()
